The quiz tour photographs a wrong answer in the four-choice quiz only for the direction that asks for a word's meaning. The opposite direction gets a picture of the unanswered question, so a fault in how it marks a mistake goes unseen. Add a picture named gameplay-chinese-wrong, taken after a wrong answer in that direction. The existing pictures should keep their names and order.

The run started with `start(h, 1)` gets two pictures, one before and one after `answerWrongly`. The run started with `start(h, 2)` gets only `gameplay-chinese` and then goes straight back to the menu. Calling `answerWrongly` there as well is not enough, because the helper recognises a right option only when some shown word has the question as its `A` and the option's text as its `C`. Its own comment says that nothing matches with the sides swapped, and that the first non-empty option is then tapped.

An example shows the danger. Suppose a shown word has `A` "teacher" and `C` "老師", the question is "老師", and the options begin with "teacher" and "school". Under the present condition `right` stays false for "teacher", so `option1` is tapped, which is the right answer, and the picture would show the opposite of its name. If "school" came first, the tap would be wrong only by luck. With the pair compared in both orders, "teacher" is recognised and skipped, "school" pairs with "老師" in no shown word, and `option2` is tapped. For the question "teacher" with the options "老師" and "學校", both versions skip the first option and tap the second.

I could pass the direction or the mode number into `answerWrongly`, but the helper does not need it. The question and the option are the two sides of one word whenever the option is right, whichever side is asked. Accepting either order keeps the existing call as it is and leaves no argument that could disagree with the mode just started. The comparison reads better as a small predicate of its own, which leaves the loop in `answerWrongly` to pick the first option that is neither empty nor right. The comment about the swapped sides becomes false, so it has to go.

Words that share a meaning are handled as well. If two shown words have the same `C` and that `C` is the question, the `A` of either word counts as right, so neither is tapped as the mistake. Empty options are still passed over. If every non-empty option were right, the helper would still return without a tap, as it does now; with four choices that is improbable. The match also relies on the question object holding the plain `C` text in the second run. The existing comment suggests this, but it should be checked against the quiz screen.

The new picture comes after `gameplay-chinese` and before `backToMenu`, which is the same sequence as in the first run. The spelling run therefore still starts from the menu. Checking this means looking at `gameplay-chinese-wrong` and confirming that the tapped option is marked as a mistake, ideally also for a question whose right answer is the first option, since that is the case the present condition gets wrong.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// Taps the option that is not the right one: the one without the asked
-// word's meaning.
+// Whether `option` is a right answer to `question`: some shown word has the two texts as its A and
+// its C. The four-choice quiz asks both ways, so either text may be either side of the word.
+bool answers(const testing_support::Harness& h, const std::string& question,
+             const std::string& option) {
+    for (const auto& w : h.app->state.study.showWords) {
+        if (w->A == question && w->C == option) return true;
+        if (w->C == question && w->A == option) return true;
+    }
+    return false;
+}
+
+// Taps the first option that is not a right one, whichever way the quiz
+// asks. Options without a text are passed over.
 void answerWrongly(testing_support::Harness& h) {
-    const auto& words = h.app->state.study.showWords;
     auto question = std::dynamic_pointer_cast<engine::Text>(h.findNamed("question").at(0));
     auto texts = h.findNamed("optionText");
-    // An option counts as right when some shown word has the question as its A and the option's
-    // text as its C, so this suits a run that asks for C. With the sides swapped nothing would
-    // match, and the first non-empty option would be tapped.
     for (size_t k = 0; k < texts.size(); ++k) {
         const std::string text = std::dynamic_pointer_cast<engine::Text>(texts[k])->text();
-        bool right = false;
-        for (const auto& w : words) right = right || (w->A == question->text() && w->C == text);
-        if (!right && !text.empty()) {
+        if (!text.empty() && !answers(h, question->text(), text)) {
             h.tapNamed("option" + std::to_string(k + 1));
             return;
         }
@@ -84,6 +89,8 @@
     backToMenu(h);
     start(h, 2);
     tour.shot(h, "gameplay-chinese");
+    answerWrongly(h);
+    tour.shot(h, "gameplay-chinese-wrong");
     backToMenu(h);
 
     start(h, 3);
